The breeding-horse, market-sale and breeder readers accept two record lengths and load the last record of a file. The tests do not yet check a file of several records in both lengths for these three readers. Please cover that for HN, HS and BR, including the edition reported, because a wrong length would load bytes from the middle of a record.

JvHan, vMarket and JvBreeder each read files in two editions that are told apart by record length. The length of the first line decides the edition, and the last record is then located by that length. A file with a single record hardly exercises the second step, because its record starts at offset 0 whichever length is chosen. The fixtures for the two editions probably hold one record each, which I still have to check, and the name-origin type has only one length. So a reader that reports the right edition but steps through the file with the wrong length could go unnoticed.

The gap is clearest with numbers. Three HN records of 251 bytes make a file of 753 bytes, and the third one starts at offset 502. Stepping by 245 would put the third record at offset 490, inside the second one. With a single record, both lengths start at offset 0, and the id and the creation date read the same. At present nothing beside these lines sets out the three-record expectation. With the new check, the 753-byte file must give edition 2 and the record dated 20240103. The 735-byte file of 245-byte records must give edition 1 and its own third record. For BR at 545 bytes the third record starts at 1090, whereas two steps of 537 end at 1074.

The scenario is the same for all three readers, so I write it once as a function template, expectLastRecordLoaded, and call it for each reader and length. The creation-date getters have different names in JvBreeder than in the other two classes, but recordBytes, edition and File come from the shared base. Comparing recordBytes therefore avoids a separate getter per class, and it also covers the whole body instead of one field. Going through the reader registry would not help, because BoundReader offers neither the edition nor the record bytes. I pass the lengths as plain numbers and leave kHnLengths and its siblings alone, since a test that took its lengths from the readers could not catch a wrong constant.

The three records differ only in the day of the creation date, so loading the first or second record fails as clearly as loading a misaligned one. I leave the closing CR LF out of the comparison: the check is about which record is loaded and its fields, not about whether the line end is kept. File is asserted first, because the other two checks mean little when nothing was loaded. Each message carries the record id and the length, so a failure names the reader and the edition.

Files that mix both lengths, or that end in a partial record, stay outside this test. They follow other parts of the loading rule and would blur what a failure means here. No reader has to change. RecordBuilder, TempFolder and openFile already provide everything the fixtures need.

@@ -21,6 +21,26 @@
 using jvgen::RecordBuilder;
 using testing::expectFields;
 using testing::TempFolder;
+
+// Opens a file of three records of one length that differ only in the day of their creation
+// date: the reader must tell the edition by the length and load the third record.
+template <class R>
+void expectLastRecordLoaded(const char* id, int length, int edition)
+{
+    const std::string context = std::string(id) + " length " + std::to_string(length);
+    std::string content, last;
+    for (const char* date : {"20240101", "20240102", "20240103"}) {
+        last = RecordBuilder(id, length).put(4, 8, date).bytes();
+        content += last;
+    }
+    TempFolder folder;
+    const auto reader = testing::openFile<R>(folder, std::string(id) + ".txt", content);
+    ASSERT_TRUE(reader.File()) << context;
+    EXPECT_EQ(reader.edition(), edition) << context;
+    // The closing CR LF is left out: the check is on the fields of the record.
+    const size_t body = static_cast<size_t>(length) - 2;
+    EXPECT_EQ(reader.recordBytes().substr(0, body), last.substr(0, body)) << context;
+}
 
 // --- breeding horse --------------------------------------------------------------------------
 
@@ -302,6 +322,20 @@
                  "HY");
 }
 
+// --- files of several records, for the readers of two editions -------------------------------
+
+TEST(MasterReaders, LastOfSeveralRecordsInEitherEdition)
+{
+    // A single record starts at the first byte whatever its length; the third one is found only
+    // by stepping with the length of the right edition.
+    expectLastRecordLoaded<JvHan>("HN", 245, 1);
+    expectLastRecordLoaded<JvHan>("HN", 251, 2);
+    expectLastRecordLoaded<vMarket>("HS", 196, 1);
+    expectLastRecordLoaded<vMarket>("HS", 200, 2);
+    expectLastRecordLoaded<JvBreeder>("BR", 537, 1);
+    expectLastRecordLoaded<JvBreeder>("BR", 545, 2);
+}
+
 // --- every reader of this family and the horse readers, by name ------------------------------
 
 TEST(MasterReaders, NoFileContentBreaksAnyMember)
